When the machine's extra scanline count does not match an agreed "bk1" profile, the profile is refused, yet the game is already marked online and keeps the refused settings. A profile refused for this reason should leave the session offline and the earlier settings back in force.

`bk1_net_profile_apply` applies the settings, restarts the enhancements, sets `net.online`, configures the spectator and seat values, and may choose the input player. Only then does it compare `mach_extra_scanlines()` with `s.slowdown_lines`. If they differ it returns 0, but by that point everything a successful session needs is already in place. The comment beside `net.online` explains why this matters: an online session makes the option router refuse everything but `--coop-view`. A refused profile can therefore leave the player locked out of their own options, with settings that were never accepted.

The comparison depends only on the settings and the restart, so I move it to just after `bk1_plugin_start`, ahead of `net.online`. I could keep it at the end and reverse each session flag on failure, but that means undoing state that never needs to be set. Checking before the restart is also wrong, because the restart may itself affect the line count. The function already restores `net.snapshot.settings` when `bk1_settings_apply` fails, so a mismatch uses the same snapshot. By then the enhancements have already started with the refused settings, so this path restarts them as well. `net.applying` stays true through both steps so that they count as the session's own change, and it is cleared before the return.

Take a profile asking for 262 lines on a machine that still reports 0. At present the function returns 0 with `net.online` true and the profile seats set to 2. With the check moved it still returns 0, but `net.online` keeps its previous value, the seat count is not touched, and the snapshot's settings are applied again. A profile asking for 0 lines on a machine reporting 0 returns 1 and goes online in both cases.

The snapshot itself is kept, so the restore at the session's end can probably still use it; that should be checked. A test should make the machine refuse the extra lines, then expect a zero result, an inactive session and the earlier settings in a fresh capture. The function's opening comment says every check precedes the first change, so it has to describe this later check too.

@@ -201,8 +201,9 @@
     profile_text(bk1_settings_capture(&s), buffer, capacity);
 }
 
-// Applies an agreed profile. Every check comes before the snapshot and the first change, so a
-// refused text leaves the settings as they were.
+// Applies an agreed profile. The text is checked before the snapshot and the first change. What
+// can only be judged while applying, a refused option or the machine's line count, puts the
+// snapshot's settings back and leaves the session offline.
 int bk1_net_profile_apply(const char* value) {
     Bk1NetState& net = bk1_net_state();
     int32_t numbers[PROFILE_NUMBERS];
@@ -221,10 +222,18 @@
         return 0;
     }
     bk1_plugin_start(nullptr);  // every enhancement restarts with the new settings
+    // The machine can refuse the extra lines while the slowdown module still holds them as
+    // selected, so success is judged by what the machine reports.
+    if (mach_extra_scanlines() != s.slowdown_lines) {
+        bk1_settings_apply(&net.snapshot.settings, 0);
+        bk1_plugin_start(nullptr);  // and once more with the settings put back
+        net.applying = false;
+        return 0;
+    }
     net.applying = false;
 
-    // Set only after the settings and the restart have gone through, because an online session
-    // makes the option router refuse everything but --coop-view.
+    // Set only after the settings, the restart and the line count have gone through, because an
+    // online session makes the option router refuse everything but --coop-view.
     net.online = true;
     nes_netplay_set_spectators_unqualified(1);
     nes_netplay_set_profile_seats(2);
@@ -232,9 +241,7 @@
     // alone.
     if (!getenv("NES_NET_INPUT_PLAYER")) nes_netplay_set_input_player(online_input_player(seat));
     mod_local_only_set(kCoopDevelopmentLabel, 0);
-    // The machine can refuse the extra lines while the slowdown module still holds them as
-    // selected, so success is judged by what the machine reports.
-    return mach_extra_scanlines() == s.slowdown_lines ? 1 : 0;
+    return 1;
 }
 
 // ---- sheet --------------------------------------------------------------------
